The dashed separator builds and prints its own line with the same buffer, terminator and print call that the solid separators already share. A change to the line format therefore has to be made twice. Build all four separators in one place, with their printed output unchanged.

Today separator declares a buffer of SEPARATOR_WIDTH + 1 bytes, fills it with one character through memset, terminates it and prints it with "%s\n" through _u_fprintf. _u_sepLine, _u_sepLineEQ and _u_sepLinePound only choose the character. _u_sepDashLine needs two alternating characters, which separator cannot express, so it repeats the buffer, the terminator and the print call around its own loop. If someone changes the line ending or the way the line is printed in one copy, the dashed line can drift away from the solid ones.

The only real difference is what goes into the even and odd positions. I therefore let separator take both characters and move the alternating loop into it. A solid line is then the case where the two are equal. I considered a second helper that only terminates and prints a filled buffer, but each caller would still have to declare an array of the right size. An overload with a single character would spare the three solid callers a repeated argument, yet it adds another function for three one-line uses. Replacing memset with a loop over 79 bytes should not matter for report output.

The results stay the same. _u_sepLineEQ(f) gives 79 equals signs and a newline under the present lines; under the new ones, even and odd positions both receive '=', so the text is identical. _u_sepDashLine(f) gives a dash at index 0, a space at index 1 and a dash at index 78 both before and after, so the comment about 40 dashes and 39 spaces remains true. Each separator is still printed by one _u_fprintf call, so whatever that function decides about the stream applies as before.

The public signatures do not change, so the report code that calls _u_sepLinePound, _u_sepLineEQ and _u_sepDashLine needs no adjustment. A test should write a solid and a dashed separator to a temporary file and compare the full 80 bytes of each, including the last column and the newline. Swapped arguments or a wrong bound would show there.

@@ -54,10 +54,12 @@
         _u_perror("vfprintf");
 }
 
-void separator(FILE* stream, char c)
+// Alternates the two characters, starting with even; a solid line passes the same one twice.
+void separator(FILE* stream, char even, char odd)
 {
     char line[SEPARATOR_WIDTH + 1];
-    std::memset(line, c, SEPARATOR_WIDTH);
+    for (int i = 0; i < SEPARATOR_WIDTH; ++i)
+        line[i] = i % 2 == 0 ? even : odd;
     // The array has one byte more than the width for this terminator, which %s needs.
     line[SEPARATOR_WIDTH] = '\0';
     _u_fprintf(stream, "%s\n", line);
@@ -243,20 +245,13 @@
 
 void Indent::tab() { printIndent(_level); }
 
-void _u_sepLine(FILE* stream) { separator(stream, '-'); }
-void _u_sepLineEQ(FILE* stream) { separator(stream, '='); }
-void _u_sepLinePound(FILE* stream) { separator(stream, '#'); }
+void _u_sepLine(FILE* stream) { separator(stream, '-', '-'); }
+void _u_sepLineEQ(FILE* stream) { separator(stream, '=', '='); }
+void _u_sepLinePound(FILE* stream) { separator(stream, '#', '#'); }
 
 // Dashes fall on even positions; with 79 columns the line both starts and ends with one, 40 dashes
 // and 39 spaces.
-void _u_sepDashLine(FILE* stream)
-{
-    char line[SEPARATOR_WIDTH + 1];
-    for (int i = 0; i < SEPARATOR_WIDTH; ++i)
-        line[i] = i % 2 == 0 ? '-' : ' ';
-    line[SEPARATOR_WIDTH] = '\0';
-    _u_fprintf(stream, "%s\n", line);
-}
+void _u_sepDashLine(FILE* stream) { separator(stream, '-', ' '); }
 
 // Prints one dash per byte and no newline; null or empty text prints nothing.
 void _u_underline(const char* text, FILE* stream)
